After Init, every digest algorithm except CRC32 still answers DigestHex with the digest of the previous data until Final runs again. A newly created one answers with a row of zeros. If a pass stops before Final, GetResults can therefore store one file's digest against another, and that looks like a valid result. For these algorithms, DigestHex should return an empty text from creation or Init until Final has completed, and also when Final fails after Init. The texts of finished digests must keep their content and letter case, and CRC32 should stay as it is.

The digest classes other than CRC32 share one pattern. Final writes the result into a member array called Digest, and DigestHex formats whatever that array holds. Init resets the library context, but it does not touch Digest. The array therefore keeps the last finished result for as long as the object lives, or zeros if nothing has been finished yet.

That matters because the objects are made for reuse. GetResults walks the active types and stores each DigestHex under its type number, without asking whether the digest belongs to the current data. If a caller abandons a file halfway and still collects results, it gets the digest of the file before. Nothing about that text looks wrong: it has the right length and the right alphabet, and it was once correct.

Take one MD5 object as an example. It is fed the three bytes "abc" and finished, so DigestHex gives 900150983cd24fb0d6963f7d28e17f72. Then Init is called for a second file, some bytes go in, and the pass stops before Final. Today DigestHex still returns 900150983cd24fb0d6963f7d28e17f72, which says nothing about the second file. With the new behaviour it returns an empty string from Init onwards, until Final completes for the second file.

The second example is a fresh SHA-256 object on which Final has never been called. Its array is zero-initialised, so DigestHex returns 64 zeros today. That is less misleading than another file's digest, but it is still a well-formed text that could be stored or compared. It becomes an empty string too, so "no digest" has one representation whatever the history of the object.

The smallest fix would be to zero the array in each Init. I decide against it, because it only turns a wrong digest into a different wrong digest of full length. A reader of the results would have to know that a row of zeros is special. An empty text cannot be mistaken for a digest, because a real one always has digits.

Throwing from DigestHex is the other option, since EDigestError is already how these classes report trouble. But GetResults loops over all active types, so one unfinished algorithm would stop the loop and withhold the types after it that are perfectly good. Asking for a digest that does not exist yet is also a question with a sensible answer. Storing the empty text has one more advantage over skipping the type: SetValue is still called, so an older value in the same list is not silently left standing. How THashList treats an empty value still has to be checked, but it probably reads as "no digest".

The rule has to be the same in eight classes, so I do not want eight separate flags. A small template, TDigestValue, holds the bytes together with the knowledge of whether they are valid. It offers clear for Init, take for Final, and two text functions for the two letter cases. MD2, MD4, MD5, SHA1 and ED2K are lowercase today through lowerHex, while SHA-256, SHA-512 and both RIPEMD digests are uppercase through BytesToHex. Each class keeps its own case by choosing lowerText or upperText.

I make take accept a callable instead of exposing a pointer and a separate "done" call. It marks the value as not ready, lets the callable write the bytes, and marks it ready only after the callable returns. A Final therefore cannot write the digest and forget to publish it. If the OpenSSL context throws from its final call, the exception leaves take before the flag is set, so the object has no digest instead of a half-trusted one.

Some checks run before take is reached. TEvpWrapper and the two RIPEMD classes compare the digest length first, and RIPEMD-160 also rejects a null result from gcry_md_read. Those throws happen while the value is still cleared by the preceding Init, so DigestHex stays empty there as well. I leave the checks where they are, and their messages do not change. The comment saying that a mismatch throws before any byte is written to Digest remains true.

ED2K needs a little more care, because its Final has two ways out. With a single block it copies that block's MD4 and returns early, and with more blocks it computes an outer MD4 over the block digests. Both must go through take, otherwise small files would come back empty. Its constructor calls Init, and Digest is fully constructed by then, so clearing the value at that point is safe.

One trap comes with replacing the array: sizeof Digest would now count the flag as well as the bytes. The nettle digest calls that write into Digest and the two memcpy calls all take their length from that expression, so each of them has to use the byte count of the value instead. TDigestValue exposes it as Size. For RIPEMD-160 that is 20, exactly the length copied today, and for the MD4 family it is the size nettle defines.

CRC32 stays outside this. It has no stored result of the kind described here, since its DigestHex formats the checksum itself, and it does not hand out the digest of earlier data once Init has run. Making it depend on Final would change what a caller may read from it during a pass, and nothing in this problem calls for that. The comment in GetResults should name this exception, because a reader would otherwise assume that every unfinished type gives an empty text.

For callers that follow the order Init, Update, Final, GetResults, nothing changes. The bytes come from the same library calls, and the texts from the same formatting functions. What a caller can notice is limited to DigestHex and GetResults before a completed Final, where it now sees an empty text in place of zeros or an old digest. Reading the digest several times after Final also keeps working, because neither text function alters the state.

A test should loop over the types from htMD2 upwards, or whatever the enumerator after CRC32 is called, and check four moments: empty after creation, full length after Final, empty again after the next Init and Update, and correct after the second Final. ED2K deserves both an input shorter than 9728000 bytes and one longer than that, so that each exit of its Final is covered. A last case should finish one pass through the list, start another, skip Final and confirm that GetResults stores empty texts for everything but CRC32. Known digests for "abc" would pin the letter case of each type at the same time.

@@ -128,6 +128,32 @@
 
 // ---------------------------------------------------------------------------
 
+// One algorithm's digest, which exists only from a completed Final until the next Init. Outside
+// that span both texts are empty, so a pass that stopped early cannot show the digest of the data
+// before it.
+template <size_t Bytes>
+class TDigestValue {
+public:
+    // The digest's length in bytes; sizeof would count the flag too.
+    static constexpr size_t Size = Bytes;
+
+    void clear() { m_ready = false; }
+    // write is called with room for Size bytes. The digest counts as taken only once write has
+    // returned, so a library call that throws leaves none.
+    template <class TWrite>
+    void take(TWrite write) {
+        m_ready = false;
+        write(m_bytes);
+        m_ready = true;
+    }
+    std::string upperText() const { return m_ready ? BytesToHex(m_bytes, Bytes) : std::string(); }
+    std::string lowerText() const { return m_ready ? lowerHex(m_bytes, Bytes) : std::string(); }
+
+private:
+    uint8_t m_bytes[Bytes] = {};
+    bool m_ready = false;
+};
+
 class TDigestCRC32 final : public TDigestAlgorithm {
 public:
     std::string DigestHex() const override {
@@ -156,30 +182,40 @@
     // Initialised in the constructor as well, so data fed before the first Init still starts from
     // a fresh state.
     TDigestMD2() { md2_init(&Context); }
-    std::string DigestHex() const override { return lowerHex(Digest, sizeof Digest); }
-    void Init() override { md2_init(&Context); }
+    std::string DigestHex() const override { return Digest.lowerText(); }
+    void Init() override {
+        md2_init(&Context);
+        Digest.clear();
+    }
     void Update(const uint8_t* buffer, size_t count) override { md2_update(&Context, count, buffer); }
     // nettle's digest call resets the context after writing the digest.
-    void Final() override { md2_digest(&Context, sizeof Digest, Digest); }
+    void Final() override {
+        Digest.take([&](uint8_t* out) { md2_digest(&Context, Digest.Size, out); });
+    }
     const char* ClassName() const override { return "TDigestMD2"; }
 
 private:
     md2_ctx Context;
-    uint8_t Digest[MD2_DIGEST_SIZE] = {};
+    TDigestValue<MD2_DIGEST_SIZE> Digest;
 };
 
 class TDigestMD4 final : public TDigestAlgorithm {
 public:
     TDigestMD4() { md4_init(&Context); }
-    std::string DigestHex() const override { return lowerHex(Digest, sizeof Digest); }
-    void Init() override { md4_init(&Context); }
+    std::string DigestHex() const override { return Digest.lowerText(); }
+    void Init() override {
+        md4_init(&Context);
+        Digest.clear();
+    }
     void Update(const uint8_t* buffer, size_t count) override { md4_update(&Context, count, buffer); }
-    void Final() override { md4_digest(&Context, sizeof Digest, Digest); }
+    void Final() override {
+        Digest.take([&](uint8_t* out) { md4_digest(&Context, Digest.Size, out); });
+    }
     const char* ClassName() const override { return "TDigestMD4"; }
 
 private:
     md4_ctx Context;
-    uint8_t Digest[MD4_DIGEST_SIZE] = {};
+    TDigestValue<MD4_DIGEST_SIZE> Digest;
 };
 
 // An OpenSSL digest context, made once per algorithm object and reused.
@@ -220,30 +256,40 @@
 
 class TDigestMD5 final : public TDigestAlgorithm {
 public:
-    std::string DigestHex() const override { return lowerHex(Digest, sizeof Digest); }
-    void Init() override { Context.init(); }
+    std::string DigestHex() const override { return Digest.lowerText(); }
+    void Init() override {
+        Digest.clear();
+        Context.init();
+    }
     void Update(const uint8_t* buffer, size_t count) override { Context.update(buffer, count); }
-    void Final() override { Context.final(Digest); }
+    void Final() override {
+        Digest.take([&](uint8_t* out) { Context.final(out); });
+    }
     const char* ClassName() const override { return "TDigestMD5"; }
 
 private:
     // Building the member fetches MD5 on the first construction, so a missing MD5 makes the
     // constructor throw.
     TEvpContext Context{evpMD5()};
-    uint8_t Digest[16] = {};
+    TDigestValue<16> Digest;
 };
 
 class TDigestSHA1 final : public TDigestAlgorithm {
 public:
-    std::string DigestHex() const override { return lowerHex(Digest, sizeof Digest); }
-    void Init() override { Context.init(); }
+    std::string DigestHex() const override { return Digest.lowerText(); }
+    void Init() override {
+        Digest.clear();
+        Context.init();
+    }
     void Update(const uint8_t* buffer, size_t count) override { Context.update(buffer, count); }
-    void Final() override { Context.final(Digest); }
+    void Final() override {
+        Digest.take([&](uint8_t* out) { Context.final(out); });
+    }
     const char* ClassName() const override { return "TDigestSHA1"; }
 
 private:
     TEvpContext Context{evpSHA1()};
-    uint8_t Digest[20] = {};
+    TDigestValue<20> Digest;
 };
 
 // SHA-256 and SHA-512: the primitive is asked for its length before the digest
@@ -252,21 +298,24 @@
 class TEvpWrapper : public TDigestAlgorithm {
 public:
     explicit TEvpWrapper(const EVP_MD* md) : Primitive(md) {}
-    // Uppercase, unlike MD5 and SHA1, which go through lowerHex.
-    std::string DigestHex() const override { return BytesToHex(Digest, sizeof Digest); }
-    void Init() override { Primitive.init(); }
+    // Uppercase, unlike MD5 and SHA1, which use lowerText.
+    std::string DigestHex() const override { return Digest.upperText(); }
+    void Init() override {
+        Digest.clear();
+        Primitive.init();
+    }
     void Update(const uint8_t* buffer, size_t count) override { Primitive.update(buffer, count); }
     void Final() override {
         // SHA-256 expects 32 bytes, that is 256 bits. A mismatch throws before any byte is written
         // to Digest.
         if (Primitive.bits() != static_cast<int>(Bytes * 8))
             raiseIncorrectDigestSize(ClassName());
-        Primitive.final(Digest);
+        Digest.take([&](uint8_t* out) { Primitive.final(out); });
     }
 
 private:
     TEvpContext Primitive;
-    uint8_t Digest[Bytes] = {};
+    TDigestValue<Bytes> Digest;
 };
 
 class TDigestSHA256 final : public TEvpWrapper<32> {
@@ -283,9 +332,12 @@
 
 class TDigestRIPEMD128 final : public TDigestAlgorithm {
 public:
-    std::string DigestHex() const override { return BytesToHex(Digest, sizeof Digest); }
+    std::string DigestHex() const override { return Digest.upperText(); }
     // Restart discards whatever was fed and begins a new digest.
-    void Init() override { Primitive.Restart(); }
+    void Init() override {
+        Digest.clear();
+        Primitive.Restart();
+    }
     void Update(const uint8_t* buffer, size_t count) override { Primitive.Update(buffer, count); }
     void Final() override {
         // Crypto++ gives DigestSize in bytes; RIPEMD-128 needs 16.
@@ -293,13 +345,13 @@
             raiseIncorrectDigestSize(ClassName());
         // Crypto++'s Final writes the digest and restarts the hash, so the object is ready for the
         // next file.
-        Primitive.Final(Digest);
+        Digest.take([&](uint8_t* out) { Primitive.Final(out); });
     }
     const char* ClassName() const override { return "TDigestRIPEMD128"; }
 
 private:
     CryptoPP::RIPEMD128 Primitive;
-    uint8_t Digest[16] = {};
+    TDigestValue<16> Digest;
 };
 
 class TDigestRIPEMD160 final : public TDigestAlgorithm {
@@ -316,9 +368,12 @@
     TDigestRIPEMD160(const TDigestRIPEMD160&) = delete;
     TDigestRIPEMD160& operator=(const TDigestRIPEMD160&) = delete;
 
-    std::string DigestHex() const override { return BytesToHex(Digest, sizeof Digest); }
+    std::string DigestHex() const override { return Digest.upperText(); }
     // gcry_md_reset clears the handle for the next file and keeps the algorithm.
-    void Init() override { gcry_md_reset(Primitive); }
+    void Init() override {
+        Digest.clear();
+        gcry_md_reset(Primitive);
+    }
     void Update(const uint8_t* buffer, size_t count) override { gcry_md_write(Primitive, buffer, count); }
     void Final() override {
         if (gcry_md_get_algo_dlen(GCRY_MD_RMD160) * 8 != 160)
@@ -328,13 +383,13 @@
         const unsigned char* result = gcry_md_read(Primitive, GCRY_MD_RMD160);
         if (!result)
             throw EDigestError(FormatMessage(sNotSupportedHashType.text(), {"RIPEMD-160"}));
-        std::memcpy(Digest, result, sizeof Digest);
+        Digest.take([&](uint8_t* out) { std::memcpy(out, result, Digest.Size); });
     }
     const char* ClassName() const override { return "TDigestRIPEMD160"; }
 
 private:
     gcry_md_hd_t Primitive = nullptr;
-    uint8_t Digest[20] = {};
+    TDigestValue<20> Digest;
 };
 
 constexpr uint32_t ED2KBlockSize = 9728000; // 9500 KiB
@@ -347,8 +402,9 @@
     using TBlockDigest = std::array<uint8_t, MD4_DIGEST_SIZE>;
 
     TDigestED2K() { Init(); }
-    std::string DigestHex() const override { return lowerHex(Digest, sizeof Digest); }
+    std::string DigestHex() const override { return Digest.lowerText(); }
     void Init() override {
+        Digest.clear();
         md4_init(&Context);
         BlockDigests.clear();
         BlockFill = 0;
@@ -380,7 +436,7 @@
             throw EDigestError(sED2KNoDigestBlocks.text());
         // One block: the ED2K digest is that block's MD4.
         if (BlockDigests.size() == 1) {
-            std::memcpy(Digest, BlockDigests.front().data(), sizeof Digest);
+            Digest.take([&](uint8_t* out) { std::memcpy(out, BlockDigests.front().data(), Digest.Size); });
             return;
         }
         // Two or more blocks: 19,456,000 bytes give two 16-byte digests, and the result is the MD4
@@ -389,7 +445,7 @@
         md4_init(&outer);
         for (const TBlockDigest& d : BlockDigests)
             md4_update(&outer, d.size(), d.data());
-        md4_digest(&outer, sizeof Digest, Digest);
+        Digest.take([&](uint8_t* out) { md4_digest(&outer, Digest.Size, out); });
     }
     const char* ClassName() const override { return "TDigestED2K"; }
 
@@ -407,7 +463,7 @@
     uint32_t BlockFill = 0;
     TBlockDigest BlockDigest{};
     std::vector<TBlockDigest> BlockDigests;
-    uint8_t Digest[MD4_DIGEST_SIZE] = {};
+    TDigestValue<MD4_DIGEST_SIZE> Digest;
 };
 
 using TFactory = std::unique_ptr<TDigestAlgorithm> (*)();
@@ -823,7 +879,8 @@
 }
 
 void TDigestAlgorithmList::GetResults(THashList& list) const {
-    // Each active type's hex digest is stored under its type number.
+    // Each active type's hex digest is stored under its type number. Apart from CRC32, the
+    // algorithms of this file give an empty text when Final has not finished them since Init.
     for (int t = htFirst; t <= htLast; ++t)
         if (m_active.contains(static_cast<THashType>(t)))
             list.SetValue(t, m_items[t]->DigestHex());
